A loop with `ordered(n)` whose iterations order themselves through `depend(source)` and `depend(sink: ...)` gets no ordering from the tool today. The runtime reports these dependences, but they are skipped, so a correct loop looks as if its iterations ran unordered, and its accesses can be reported as races. What an iteration did before its source should count as ordered before whatever follows a sink that waited for it. The tool's memory for this must stay bounded however many iterations a loop has, even if a race between iterations is then occasionally missed.

The gap is in `on_dependences`. Its loop looks at each reported dependence and, when the type is `ompt_dependence_type_source` or `ompt_dependence_type_sink`, executes `continue`. These two types describe the cross-iteration ordering of an `ordered(n)` loop, so the ordering the programmer wrote reaches this callback and is dropped there. The other dependence types go on to `order_dependence`, which turns them into objects that tasks release and acquire.

A small case shows the effect. In a loop over `i` with `ordered(1)`, each iteration waits with a sink for `i - 1`, reads `a[i - 1]`, writes `a[i]`, and then posts its source. Suppose one thread runs iteration 4 and another runs iteration 5. The source of iteration 4 arrives as one entry with the value 4, and the sink of iteration 5 also arrives as one entry with the value 4. Under the present lines both entries hit `continue`, no synchronisation is recorded, and the write and the read of `a[4]` look concurrent. With the new lines the first thread releases the object for the value 4 and the second acquires that same object, so the write is ordered before the read.

These entries cannot simply be passed to `order_dependence`. That function keeps state per address, whereas here `variable` holds a number, the index in one loop of the nest, and the whole array together names one iteration. Treating each entry as a dependence of its own would tie together iterations that merely share one index. The order of events is different too: a sibling dependence is sorted out when a task is created, whereas a source or sink takes effect at the moment the running thread reports it. So I handle the array as a unit, before the loop, and return.

The direction follows from when the runtime reports. The source callback has to come before the waiting iterations are let go, and the sink callback after the wait has finished; then a release at the source and an acquire at the sink are recorded in the right order. LLVM's runtime behaves this way as far as I know, and since the whole approach rests on it, a test has to confirm it. If a source were reported only after the post, the acquire could be recorded before its release and the ordering would be lost now and then.

The obvious precise design is one sync object per iteration vector, kept in a map. I decide against it because the number of iterations is the program's choice: a loop of ten million iterations would leave ten million objects behind, each with a clock, until the region ends. Nothing in the callback says when the last sink for an iteration has passed, so they could not be destroyed earlier. The opposite extreme, a single object for the whole team, is cheap, but it would order a sink after every source posted so far and hide most of the races worth finding in such a loop.

The middle way is a table of 1024 slots per team, with an iteration's vector deciding its slot. Two iterations that share a slot also share an object, which can only add ordering. A shared slot may therefore hide a race, but it never produces a false one. This relies on a release adding to what an object already holds instead of replacing it. The team's barrier objects probably need the same, since every thread releases into one of them before any thread acquires it.

The slot comes from folding the indices with an odd multiplier, 389, and taking the result modulo 1024. For a single loop the slot is just the index modulo 1024: iteration 5 gets slot 5, and so does iteration 1029. For the vector (3, 7) the fold gives 3 * 389 + 7 = 1174, which is slot 150; its neighbours (3, 6) and (2, 7) get slots 149 and 785. Because the multiplier is odd and the table size is a power of two, 1024 successive iterations along any one loop of the nest have distinct slots. Unsigned wrap-around does no harm, as the source and the matching sink compute the same value.

Most parallel regions contain no such loop, so they should not pay for the table. `team_t` gets one atomic pointer, null until the first source or sink arrives. Several threads may arrive at once; each may build a table, one installs it by compare-and-exchange, and the others free theirs and use the winner's. The sync id in a slot is made in the same way. An id that loses that race is simply unused, because nothing has been synchronised through it.

The cleanup belongs in `release_team`, next to the two barrier objects and the reduction object. It runs when the last reference to the team goes, so no thread of the team can still be posting or waiting. It destroys the objects in the used slots and frees the table. A region with two such loops reuses the same slots for both, which can again only add ordering.

Two cases yield no object. A task without a team has nobody to share a loop with, so its reports are ignored. If the heap has no room for the table, `iteration_object` returns 0 and that iteration goes unordered, which is exactly what happens to every such iteration today.

With the early return in place, the test for the two types inside the loop has no purpose, because one report carries either an iteration vector or ordinary dependences, never a mixture. I drop it, so these types are decided in one place. The comment on `openmp_sync_type` lists what uses that type, so loop iterations join the list.

Tests should cover a correct one-dimensional loop and a correct two-dimensional one with sinks on both neighbours, each run with several threads and expected to stay silent. A loop whose sink names the wrong iteration, say `i - 2` while the body reads `a[i - 1]`, should still be reported, which shows that the ordering is not too generous. A loop of several thousand iterations would exercise shared slots, and a region holding two such loops in a row would exercise reuse of the table.

@@ -36,8 +36,8 @@
 namespace {
 
 constexpr std::int32_t openmp_task_type = 2;
-// Barriers, task groups, dependences, reductions and flushes: ids come from the sync id counter, so
-// one type is enough for all of them.
+// Barriers, task groups, dependences, loop iterations, reductions and flushes: ids come from the
+// sync id counter, so one type is enough for all of them.
 constexpr std::uint32_t openmp_sync_type = 7;
 
 std::uint64_t site_of_code(const void* codeptr) { return reinterpret_cast<std::uintptr_t>(codeptr); }
@@ -45,6 +45,18 @@
 void acquire(std::uint32_t type, std::uint64_t id, std::uint64_t site) { sync_operation({type, id}, memory_order::acquire, site); }
 void release(std::uint32_t type, std::uint64_t id, std::uint64_t site) { sync_operation({type, id}, memory_order::release, site); }
 void destroy(std::uint32_t type, std::uint64_t id) { sync_operation({type, id}, memory_order::destroy, 0); }
+
+// What the iterations of a team's ordered(n) loops order themselves through: an iteration releases
+// its object at its depend(source) and acquires those of the iterations its depend(sink) names.
+// Iterations share a bounded number of objects, as a loop may have millions of them: sharing can
+// hide a race, but never makes one up.
+constexpr std::size_t iteration_slots = 1024;
+// Odd: along any one loop of a nest, as many successive iterations as there are slots differ in
+// theirs.
+constexpr std::uint64_t iteration_multiplier = 389;
+struct iteration_objects_t {
+    std::atomic<std::uint64_t> slots[iteration_slots];  // 0: not made yet
+};
 
 // A parallel region: the fork its implicit tasks start from, and the objects its barriers and its
 // reductions synchronise through. Barrier objects alternate: a thread can release into barrier
@@ -55,6 +67,7 @@
     std::uint64_t reduction;
     std::atomic<int> references;  // the encountering task and each implicit task
     std::atomic<std::uint64_t> barriers_ended{0};  // barriers after which the kept tasks were ended
+    std::atomic<iteration_objects_t*> iterations{nullptr};  // made by the first source or sink
 };
 
 void release_team(team_t* team) {
@@ -62,6 +75,13 @@
     destroy(openmp_sync_type, team->barriers[0]);
     destroy(openmp_sync_type, team->barriers[1]);
     destroy(openmp_sync_type, team->reduction);
+    if (iteration_objects_t* objects = team->iterations.load()) {
+        for (const std::atomic<std::uint64_t>& slot : objects->slots) {
+            const std::uint64_t object = slot.load();
+            if (object != 0) destroy(openmp_sync_type, object);
+        }
+        heap_delete(objects);
+    }
     heap_delete(team);
 }
 
@@ -445,6 +465,38 @@
     releases.push_back(state.writer);
 }
 
+// The object of the iteration whose vector is given, one entry per loop of the nest; 0 when there
+// is no memory for the table.
+std::uint64_t iteration_object(team_t* team, const ompt_dependence_t* iteration, int count) {
+    iteration_objects_t* objects = team->iterations.load(std::memory_order_acquire);
+    if (objects == nullptr) {
+        auto* made = heap_new<iteration_objects_t>();
+        if (made == nullptr) return 0;
+        // Another thread of the team may have been faster: its table is then the team's.
+        if (team->iterations.compare_exchange_strong(objects, made)) objects = made;
+        else heap_delete(made);
+    }
+    std::uint64_t mixed = 0;
+    for (int index = 0; index < count; ++index) mixed = mixed * iteration_multiplier + iteration[index].variable.value;
+    std::atomic<std::uint64_t>& slot = objects->slots[mixed % iteration_slots];
+    std::uint64_t object = slot.load(std::memory_order_acquire);
+    if (object == 0) {
+        const std::uint64_t fresh = take_sync_id();
+        if (slot.compare_exchange_strong(object, fresh)) object = fresh;
+    }
+    return object;
+}
+
+// The runtime reports a source before it lets the waiting iterations go, and a sink once the wait
+// for it is over: the release is recorded before the acquires that need it.
+void order_iteration(const openmp_task_t* task, const ompt_dependence_t* iteration, int count) {
+    if (task->team == nullptr) return;
+    const std::uint64_t object = iteration_object(task->team, iteration, count);
+    if (object == 0) return;
+    if (iteration[0].dependence_type == ompt_dependence_type_source) release(openmp_sync_type, object, 0);
+    else acquire(openmp_sync_type, object, 0);
+}
+
 // A task wait with dependences announces what it waits for, but not when the wait is over: the
 // runtime's entry for it is interposed, and the waiting task acquires once it returns.
 thread_local openmp_task_t* pending_wait = nullptr;
@@ -462,6 +514,12 @@
     if (!watching()) return;
     openmp_task_t* task = task_of(task_data);
     if (task == nullptr) return;
+    // An ordered(n) loop's source or sink: the entries together name one iteration, not addresses.
+    if (count > 0 && (dependences[0].dependence_type == ompt_dependence_type_source ||
+                      dependences[0].dependence_type == ompt_dependence_type_sink)) {
+        order_iteration(task, dependences, count);
+        return;
+    }
     // A task that already runs (or an implicit one) waits for its children's dependences.
     const bool waiting = task->implicit || task->started || task->waits;
     openmp_task_t* owner = task->implicit || task->started ? task : task->creator;
@@ -470,7 +528,6 @@
     try {
         for (int index = 0; index < count; ++index) {
             const ompt_dependence_type_t type = dependences[index].dependence_type;
-            if (type == ompt_dependence_type_source || type == ompt_dependence_type_sink) continue;
             const auto address = reinterpret_cast<std::uintptr_t>(dependences[index].variable.ptr);
             order_dependence(owner->dependences[address], type, waiting ? acquires : task->acquires, task->releases, waiting,
                              owner->dependence_objects);
